The printing scenario for the table window's report accepts whatever PDF is newest under the document's name half a second after Print is pressed. A file left by an earlier job can therefore pass for the one under test, and a job that reaches the queue late is missed. That scenario should wait for, and judge, only a PDF its own press produced, as the empty-table and code-window scenarios already do. A new scenario is also wanted: a small table's printed report holds each record exactly once, in the table's order, on one page.

The scenario that prints the table window's report presses the preview's Print button, pumps messages for 500 milliseconds, answers the "Print" dialog if the program shows one, and then calls `printedPdf(document)`. That function returns the newest PDF of a document name once the queue is empty. Nothing in this sequence ties the file it returns to the press that has just happened.

This goes wrong in two ways. If the print folder already holds a PDF of the same document name and the new press prints nothing, the old file is found and its text is judged. If the program hands its job to the queue after `printedPdf` has seen an empty queue, the result is either that old file or no file at all, although the program works correctly.

The empty-table scenario and the code window scenario avoid this already. Each stores the path of the newest PDF in `before`, clicks, and waits until `printedPdf(document).path()` differs from `before`. The remedy therefore stands in the file, but it is spelled out twice and is absent from the scenario that needs it just as much. A further printing scenario would need a third copy, or a fourth once the table window's scenario is corrected.

I put the sequence into one helper, `printedBy`, in the anonymous namespace. It takes the action that prints, the document name and a timeout, and it returns the `PrintedPdf` of the new job. The action has to be a parameter because the helper must read the old path before the action runs. A helper called after the click could pick up the new file as the old one and then wait for a change that never comes.

Two example values show the difference. Suppose the newest PDF of the document is `a.pdf` before the press, and the press prints nothing. At present the table window's scenario receives `a.pdf`, `found()` is true, and the checks read the old pages. With `printedBy`, `before` is `a.pdf`, the newest path remains `a.pdf`, `made` stays empty, the wait records a failure, and the returned object answers false to `found()`. If the press does print `b.pdf`, `made` becomes `b.pdf` and the checks read that file.

With no earlier PDF, `before` is the empty string and any path at all counts as new. The helper also refuses an empty path as a result, because the wait ends only when `made` holds something. The present condition in the two waiting scenarios is a plain inequality, so it would also accept a change from a path to no path. The helper is slightly stricter there, and it never returns the old file after a timeout.

The dialog needs some care. In the table window's scenario the whole sequence of click, pause and answer goes into the action, so the wait begins only after the question about pages has been answered. I do not move the dialog handling into the helper. The empty-table scenario clicks Print and expects a job without further input, and if the helper answered a dialog there, an unexpected question on a one-page report would go unnoticed.

The `ASSERT_TRUE` on `app.answer` now stands inside a lambda, so a failure there leaves the lambda and not the test. The failure is still recorded, and if no job follows, the `ASSERT_TRUE(pdf.found())` after it ends the test. The only cost is the extra wait before that happens. The helper itself uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and every caller asserts `found()` directly afterwards.

The time limits stay as they are. The empty-table scenario relies on the default of `waitUntil`, which is `kWaitTimeout`, 5000 milliseconds, and the helper takes the same default. The code window scenario passes 30000 milliseconds today and continues to pass it. The table window's scenario gets the default, which is more patient than the single look it has now. The code window scenario also reads the page from the PDF that was waited for, where it currently looks the newest one up again.

With the helper in place, the missing case about the report's content is short. The opening comment says that the PDF holds the table's rows and that an empty table prints no row, but it makes no claim about a row that comes twice or out of place. A report loop that handles its first or last record badly would show exactly that. I therefore write a small table with one `NAME` field of 20 characters and the records WALNUT, ALMOND and CHERRY, and print it from the preview.

The names are deliberately not in alphabetical order, so a report that sorted them would differ from one that follows the table. For each name the case requires one occurrence in the PDF's text, no second occurrence after it, and a position not before that of the previous name. A text that reads WALNUT, ALMOND, CHERRY passes, while WALNUT, ALMOND, CHERRY, CHERRY fails on the second CHERRY, and ALMOND, WALNUT, CHERRY fails because ALMOND stands before WALNUT. The case also expects a single page, which three short rows should certainly fit.

The order check assumes that the text of the PDF comes out from the top of the page downwards, which is probably safe for a report with one column. The table is written by `xbtest::table::write` into a folder from `freshFolder`, so no fixture is needed and the expected rows stand next to the checks. The opening comment of the file gains the new promise, so that it still describes what the scenarios cover. No existing expectation about pages, text or ink is removed or made weaker.

@@ -3,7 +3,8 @@
 // DataBase...", fast clicks on its New button each adding a record, its
 // Print button making the report, which shows in the preview, and the
 // preview's Print button sending it to the queue; the PDF holds the
-// table's rows. The report of an empty table prints no row; a zoomed page
+// table's rows. The report prints each record once, in the table's order,
+// and that of an empty table prints no row; a zoomed page
 // scrolled by keys, the wheel and the scroll bar shows the view it moved
 // to, not that view over the old one.
 #include <windows.h>
@@ -75,6 +76,24 @@
   return work;
 }
 
+// The PDF that `act` makes the queue write of `document`; one that was
+// there before does not count. Not found(), with a failure, when none
+// comes in time.
+xbtest::PrintedPdf printedBy(const std::function<void()>& act, const std::string& document,
+                             std::chrono::milliseconds timeout = xbtest::kWaitTimeout) {
+  const std::string before = xbtest::printedPdf(document).path();
+  act();
+  std::string made;
+  EXPECT_TRUE(xbtest::waitUntil(
+      [&] {
+        const std::string newest = xbtest::printedPdf(document).path();
+        if (newest != before) made = newest;
+        return !made.empty();
+      },
+      "the job printed", timeout));
+  return xbtest::PrintedPdf(made);
+}
+
 // Real input at a point of the screen.
 void mouseAt(POINT screen, DWORD flags, DWORD data = 0) {
   SetCursorPos(screen.x, screen.y);
@@ -119,14 +138,16 @@
     // more than one page asks which pages first.
     const std::vector<HWND> previewButtons = barButtonsOf(preview);
     ASSERT_EQ(previewButtons.size(), 8u);
-    clickCentre(previewButtons[6]);
-    xbtest::pumpFor(std::chrono::milliseconds(500));
-    if (HWND pages = FindWindowA("#32770", "Print");
-        pages && GetWindowThreadProcessId(pages, nullptr) == GetWindowThreadProcessId(preview, nullptr)) {
-      ASSERT_TRUE(app.answer("Print", "&Print"));
-    }
-
-    const xbtest::PrintedPdf pdf = xbtest::printedPdf(document);
+    const xbtest::PrintedPdf pdf = printedBy(
+        [&] {
+          clickCentre(previewButtons[6]);
+          xbtest::pumpFor(std::chrono::milliseconds(500));
+          if (HWND pages = FindWindowA("#32770", "Print");
+              pages && GetWindowThreadProcessId(pages, nullptr) == GetWindowThreadProcessId(preview, nullptr)) {
+            ASSERT_TRUE(app.answer("Print", "&Print"));
+          }
+        },
+        document);
     ASSERT_TRUE(pdf.found()) << "no PDF of the job \"" << document << "\"";
     EXPECT_GE(pdf.pages(), 1);
     const std::string text = pdf.text();
@@ -158,16 +179,48 @@
     const std::string document = xbtest::windowText(preview);
     const std::vector<HWND> previewButtons = barButtonsOf(preview);
     ASSERT_EQ(previewButtons.size(), 8u);
-    const std::string before = xbtest::printedPdf(document).path();
-    clickCentre(previewButtons[6]);
-    ASSERT_TRUE(xbtest::waitUntil([&] { return xbtest::printedPdf(document).path() != before; }, "the job printed"));
-    const xbtest::PrintedPdf pdf = xbtest::printedPdf(document);
+    const xbtest::PrintedPdf pdf = printedBy([&] { clickCentre(previewButtons[6]); }, document);
     ASSERT_TRUE(pdf.found()) << "no PDF of the job \"" << document << "\"";
     EXPECT_EQ(pdf.pages(), 1);
     const std::string text = pdf.text();
     for (const char* header : {"NAME", "AMOUNT"}) EXPECT_NE(text.find(header), std::string::npos) << header;
     for (const char* phantom : {"<memo>", "0.00", ".F."})
       EXPECT_EQ(text.find(phantom), std::string::npos) << phantom << " of a record that does not exist:\n" << text;
+    exitPreview(previewButtons, preview);
+    EXPECT_TRUE(app.quit());
+  }
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+}
+
+// The report prints every record of the table once, in the table's order.
+TEST(ScenarioPrinting, TheReportPrintsEachRecordOnce) {
+  ASSERT_FALSE(xbtest::printFolder().empty()) << "run under scripts/cups-env";
+  const fs::path work = freshFolder("xb_scenario_printonce");
+  // Not in the alphabet's order: a sorted report would show.
+  const std::vector<std::string> names = {"WALNUT", "ALMOND", "CHERRY"};
+  std::vector<std::string> records = names;
+  for (std::string& record : records) record.resize(20, ' ');
+  xbtest::table::write(work / "three.dbf", {{"NAME", 'C', 20}}, records);
+  {
+    AmbrelApp app(work);
+    ASSERT_TRUE(app.started());
+    const auto [table, preview] = previewOf(app, work / "three.dbf");
+    ASSERT_NE(preview, nullptr) << "the report shows in the preview";
+    const std::vector<HWND> previewButtons = barButtonsOf(preview);
+    ASSERT_EQ(previewButtons.size(), 8u);
+    const xbtest::PrintedPdf pdf = printedBy([&] { clickCentre(previewButtons[6]); }, xbtest::windowText(preview));
+    ASSERT_TRUE(pdf.found()) << "no PDF of the report";
+    EXPECT_EQ(pdf.pages(), 1);
+    const std::string text = pdf.text();
+    size_t last = 0;
+    for (const std::string& name : names) {
+      const size_t at = text.find(name);
+      ASSERT_NE(at, std::string::npos) << name << " is not in the report:\n" << text;
+      EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name << " is printed again:\n" << text;
+      EXPECT_GE(at, last) << name << " is out of the table's order:\n" << text;
+      last = at;
+    }
     exitPreview(previewButtons, preview);
     EXPECT_TRUE(app.quit());
   }
@@ -385,11 +438,10 @@
     // The job is named by the page's file; the queue's file of it, by that
     // name without its extension.
     const std::string document = fs::path(xbtest::windowText(page)).stem().string();
-    const std::string before = xbtest::printedPdf(document).path();
-    clickCentre(print);
-    ASSERT_TRUE(xbtest::waitUntil([&] { return xbtest::printedPdf(document).path() != before; }, "the job printed",
-                                  std::chrono::milliseconds(30000)));
-    const xbtest::PdfImage paper = xbtest::printedPdf(document).page(1, 300);
+    const xbtest::PrintedPdf pdf =
+        printedBy([&] { clickCentre(print); }, document, std::chrono::milliseconds(30000));
+    ASSERT_TRUE(pdf.found()) << "no PDF of the job \"" << document << "\"";
+    const xbtest::PdfImage paper = pdf.page(1, 300);
     ASSERT_GT(paper.width, 0);
     const int onPaper = bands(paper.height, paper.width, [&](int x, int y) { return paper.at(x, y) < 100; });
     EXPECT_EQ(onPaper, onScreen - 1) << "screen " << onScreen << " paper " << onPaper;
